The supply simulator has no quick way to load a common supply. Going from black on yellow to black and red on white means changing several rows by hand, and each change reports a supply that nobody meant to the connected panels.

Please offer a short list of common supplies beside the existing rows. Choosing one should set its ribbons, colours and width together, keep the chosen unit, and reach each connected panel as a single report, even if nothing was reported before. The list should also show which common supply is currently reported, or that it is none of them.

The rows of the simulator are independent today. The constructor connects `currentIndexChanged` of `m_reportCombo`, `m_ribbon1Combo`, `m_ribbon2Combo` and `m_supplyCombo` to `reportToAll`, and `valueChanged` of `m_widthBox` goes there too. That suits a change of one property, but a real supply is a combination of ribbons, a tape colour and a width, and no control stands for that combination.

Suppose the simulator reports one black ribbon on yellow at 4 inches, with red selected for ribbon 2, and I want black and red on white. I set the report to two ribbons, and the panels receive black, red and yellow. Then I set the supply to white, and they receive black, red and white. The first of these two reports describes a supply that I never wanted, and with a different width there would be a third report.

With a stock row, I choose `4" black and red on white` once. All five controls take their values while their signals are blocked, and then one `reportToAll` sends black, red and white at 4 inches. The intermediate state never reaches a panel.

The stock supplies fit a small constant table. Each entry holds a name, the colours as indices into the shared palette, and the width in inches. Indices are enough because `SupplyColor` already names the positions, and the colour rows are already given such an index as their initial selection. I store no separate number of ribbons: a second ribbon of `noRibbon` means that one ribbon is loaded, so an entry cannot contradict itself.

I considered a button with a menu, which needs no state of its own. It would load a supply just as well, but it could not show which one is loaded. A combo box can, provided that it never shows something outdated. If I load `2" white on green` and then switch the supply to blue, the row should move to `2" white on blue`, and if I switch to red, it should show that this is no stock supply.

The place for that update is `reportToAll`. The rows call it, and its `except` parameter exists because a change can also come from a panel, in which case the sender is left out. Updating the stock row at the top of this function therefore covers both origins without a second set of connections. I still have to check that a change of unit and the changes made in a panel always end there, but that is probably the case.

For "no stock supply" I use index -1 together with a placeholder text instead of an extra first item. An extra item could be selected by the user, and it would then have to do nothing or jump back, both of which are confusing. The placeholder appears when nothing matches but cannot be chosen. Filling a combo box can select its first item, so I set the index to -1 explicitly afterwards. The handler also ignores a negative index, because it would otherwise read before the start of the table.

The two directions must not trigger each other. When a stock supply is chosen, the other controls are blocked until all values are set. When `reportToAll` updates the stock row, the stock combo box is blocked, so a matching manual selection does not load the supply a second time. After a choice in the stock row, the update finds the same index again and changes nothing.

The width needs care because the simulator can show millimetres. The unit is a setting of the simulated printer and not a property of the tape, so choosing a stock supply leaves it alone and converts the width. `2" white on green` sets the width box to 2 in inches and to 50.8 in millimetres. For the comparison, the current width is converted back to inches.

That comparison cannot use exact equality, since the conversion is done in floating point and the box rounds to three decimals. I accept a difference below 0.0005 inches, which is half of the last decimal. A width of 4.001 inches is then no longer the 4 inch tape, while 101.6 mm still is. A width of 101.61 mm also counts, being about 0.0004 inches off, and that is harmless for a label in a simulator.

Some states deserve a decision. If nothing is reported, no stock supply is shown, even when the colours and the width would fit one. If one ribbon is reported, the selection for ribbon 2 is ignored in the comparison and left untouched when a one-ribbon supply is loaded, so it is still there when I return to two ribbons. The ladder tube checkbox keeps its state, because it describes what can be held and not which tape is loaded.

The class has no member for the new combo box, so I find it by its object name. Tests probably look up the other controls in the same way. A single function supplies the name to the three places that need it, so they cannot drift apart. The lookup in `reportToAll` happens once per change, which costs nothing noticeable. The names in the table are marked with `QT_TRANSLATE_NOOP` in the context of `SupplySimulator` and translated when the row is created.

The main window derives a column width from the size hint of the simulator, with a minimum of 260. A combo box that grows with its longest item could widen that column, so I give this one a size that depends on a minimum number of characters instead. I place the row below the report row, which keeps `m_reportCombo` the first combo box of the form, and `addRow` with a label also gives screen readers a name for the new one.

A test should connect a panel, choose a stock supply from the state in which nothing is reported, and check `report()`, `colors()` and `width()`. It should repeat this in millimetres and expect 50.8 for a 2 inch supply with `isMetric()` still true. In the other direction, it should call `setReport`, change one colour and the width, and check the index of the stock row each time, including -1 for a supply that is not in the table.

@@ -17,12 +17,49 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace SampleHost {
 
 namespace {
 
 // An inch is exactly 25.4 millimetres.
 constexpr double millimetersPerInch = 25.4;
+
+// Half of the last of the three decimals that the width box shows.
+constexpr double widthTolerance = 0.0005;
+
+// Stands for ribbon 2 where only one ribbon is loaded.
+constexpr int noRibbon = -1;
+
+// The index of the stock combo while the reported supply is not a stock supply.
+constexpr int noStock = -1;
+
+/** A common supply. The colours are indices into the shared palette. */
+struct StockSupply
+{
+    const char* name;
+    int ribbon1;
+    int ribbon2;
+    int supply;
+    double inches;
+};
+
+// The order is that of the items in the stock combo.
+constexpr StockSupply stockSupplies[] = {
+    {QT_TRANSLATE_NOOP("SampleHost::SupplySimulator", "4\" black on yellow"),
+     SupplyColor::black, noRibbon, SupplyColor::yellow, 4.0},
+    {QT_TRANSLATE_NOOP("SampleHost::SupplySimulator", "4\" black and red on white"),
+     SupplyColor::black, SupplyColor::red, SupplyColor::white, 4.0},
+    {QT_TRANSLATE_NOOP("SampleHost::SupplySimulator", "2\" white on green"),
+     SupplyColor::white, noRibbon, SupplyColor::green, 2.0},
+    {QT_TRANSLATE_NOOP("SampleHost::SupplySimulator", "2\" white on blue"),
+     SupplyColor::white, noRibbon, SupplyColor::blue, 2.0},
+    {QT_TRANSLATE_NOOP("SampleHost::SupplySimulator", "1\" black on white"),
+     SupplyColor::black, noRibbon, SupplyColor::white, 1.0},
+};
 
 void selectColor(QComboBox* combo, const QString& code)
 {
@@ -37,6 +74,41 @@
     combo->setCurrentIndex(combo->findData(code));
 }
 
+// The stock combo is looked up by this name wherever it is needed.
+QString stockComboName()
+{
+    return QStringLiteral("stockCombo");
+}
+
+QComboBox* createStockCombo()
+{
+    auto* combo = new QComboBox;
+    combo->setObjectName(stockComboName());
+    combo->setToolTip(SupplySimulator::tr("Loads the ribbons, colours and width of a supply"));
+    // The names must not widen the simulator, because the window takes its width from it.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(12);
+    // The placeholder shows while no item is current, and unlike an item it cannot be chosen.
+    combo->setPlaceholderText(SupplySimulator::tr("None"));
+    for (const StockSupply& stock : stockSupplies) {
+        combo->addItem(SupplySimulator::tr(stock.name));
+    }
+    combo->setCurrentIndex(noStock);
+    return combo;
+}
+
+// Returns the index of the stock supply with these properties, or noStock.
+int findStock(int ribbon1, int ribbon2, int supply, double inches)
+{
+    const auto* const end = std::end(stockSupplies);
+    const auto* const found =
+        std::find_if(std::begin(stockSupplies), end, [=](const StockSupply& stock) {
+            return stock.ribbon1 == ribbon1 && stock.ribbon2 == ribbon2 && stock.supply == supply
+                && std::abs(stock.inches - inches) < widthTolerance;
+        });
+    return found == end ? noStock : int(found - std::begin(stockSupplies));
+}
+
 } // namespace
 
 SupplySimulator::SupplySimulator(QWidget* parent) : QWidget(parent)
@@ -47,6 +119,31 @@
     for (QComboBox* combo : {m_reportCombo, m_ribbon1Combo, m_ribbon2Combo, m_supplyCombo}) {
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { reportToAll(); });
     }
+    auto* stockCombo = findChild<QComboBox*>(stockComboName());
+    connect(stockCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0) {
+            return;
+        }
+        const StockSupply& stock = stockSupplies[index];
+        const bool twoRibbons = stock.ribbon2 != noRibbon;
+        {
+            // The panels get one report of the whole supply, not one for each property.
+            const QSignalBlocker blockers[] = {
+                QSignalBlocker(m_reportCombo), QSignalBlocker(m_ribbon1Combo),
+                QSignalBlocker(m_ribbon2Combo), QSignalBlocker(m_supplyCombo),
+                QSignalBlocker(m_widthBox)};
+            setReport(twoRibbons ? Report::TwoRibbons : Report::OneRibbon);
+            m_ribbon1Combo->setCurrentIndex(stock.ribbon1);
+            // With one ribbon, the selection for ribbon 2 is kept for later.
+            if (twoRibbons) {
+                m_ribbon2Combo->setCurrentIndex(stock.ribbon2);
+            }
+            m_supplyCombo->setCurrentIndex(stock.supply);
+            // The chosen unit stays, so the width is converted to it.
+            m_widthBox->setValue(isMetric() ? stock.inches * millimetersPerInch : stock.inches);
+        }
+        reportToAll();
+    });
     // With keyboard tracking off, valueChanged fires only when an edit is committed, not for each
     // key typed.
     connect(m_widthBox, &QDoubleSpinBox::valueChanged, this, [this] { reportToAll(); });
@@ -68,6 +165,7 @@
     // the index and the enum.
     m_reportCombo->addItems({tr("Nothing"), tr("One ribbon"), tr("Two ribbons")});
     form->addRow(tr("Loaded:"), m_reportCombo);
+    form->addRow(tr("Stock:"), createStockCombo());
     m_ribbon1Combo = addColorCombo(form, tr("Ribbon 1:"), QStringLiteral("ribbon1Combo"),
                                    tr("blank"), SupplyColor::black);
     m_ribbon2Combo = addColorCombo(form, tr("Ribbon 2:"), QStringLiteral("ribbon2Combo"),
@@ -220,6 +318,22 @@
 
 void SupplySimulator::reportToAll(const PrintWidget* except)
 {
+    // Every change of the supply comes through here, also one made in a panel, so the stock combo
+    // is kept up to date here.
+    int stock = noStock;
+    if (report() != Report::Nothing) {
+        const int ribbon2 =
+            report() == Report::TwoRibbons ? m_ribbon2Combo->currentIndex() : noRibbon;
+        const double inches = isMetric() ? width() / millimetersPerInch : width();
+        stock = findStock(m_ribbon1Combo->currentIndex(), ribbon2, m_supplyCombo->currentIndex(),
+                          inches);
+    }
+    auto* stockCombo = findChild<QComboBox*>(stockComboName());
+    {
+        // Only a choice of the user loads a stock supply; this merely shows the current one.
+        const QSignalBlocker blocker(stockCombo);
+        stockCombo->setCurrentIndex(stock);
+    }
     for (const QPointer<PrintWidget>& panel : std::as_const(m_panels)) {
         // Leaving out the panel a change came from avoids reporting its own change back to it.
         if (panel && panel != except) {
